The tests of the shown-context list check it in pieces. One looks at the ids, another at one entry's document, another at visibility. The check that the later context is drawn on top uses contexts shown in the order they were created, so it would pass even if showing raised nothing.

I want the main show, hide and destroy cases to check the list, its documents, their visibility, the queries and the drawing order together. New cases should cover showing in another order, showing again, three stacked contexts and capture with several contexts. The program's behaviour must not change.

The shown state lives in several places at once. There is the list in `ui_state->shown`, where each entry has an id and a document. There is each document's own visibility. There are the queries `is_context_shown` and `has_shown_contexts`, and there is the document library's order of documents. A show or hide is correct when all of these agree, and a test that reads one of them says nothing about the rest.

The first stacking test comes closest today. It compares the ids, checks that both documents are visible, looks at the document of entry 1 only, and asks `is_context_shown` about `a` only. The checks after a destroyed context and after the worker loop compare only the ids. If an entry kept its id but pointed at the wrong document, or if the remaining document had been hidden, those two would still pass.

The drawing-order check has a subtler weakness. It expects the last document of the library context to be that of `b`, after showing `a` and then `b`. But `b` is also created after `a`, and a new document probably joins the library's order at the end. So `b` would be last even if `show_context` never raised a document.

An example makes this concrete. Take `a` created first and `b` second, and suppose showing raised nothing, so the documents stay in the order `a`, `b`. The present check, with `a` shown before `b`, finds `b` last and passes. In the new case I show `b` and then `a`. The list is then `b`, `a`, while the documents would still be `a`, `b`, so the comparison fails, as it should. With the raise that `show_context` promises ("on top of the others"), both orders are `b`, `a` and the case passes.

I want one helper that answers whether exactly these contexts are shown, bottom first. It compares the ids, checks `has_shown_contexts`, and then goes through the entries for the query, the document and its visibility. Last, it collects the library's documents that belong to the list, in the library's order, and compares them with the list's order.

The drawing comparison is relative on purpose. The library context also holds the documents of the standing UI content, and where those sit among the shown ones does not matter to this helper. The first test makes the stronger claim that the latest document is last of all, so I keep that check there beside the helper.

I considered a void helper full of `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and with many callers it would be hard to tell which step broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the caller's line together with a message naming the part that disagrees. Since `tavrinui::testing` exists as well, I write the gtest names with a leading `::`.

The helper holds `ui_state_mutex` for its whole run, so that the answers belong to one moment. `shown_ids` takes the same mutex, and the queries may do so too, which is fine because the mutex is recursive. The documented lock order puts the UI state mutex before a context's own mutex, so I call the helper only when the test has no context open. In the test with the caller's open context, it therefore comes after `close`.

One state is outside the helper's reach. After showing the same context twice the list holds the id twice, while the library has its document once, so the orders cannot match. That middle state keeps its plain comparison of ids. Once the single hide has removed both entries, the helper applies with an empty list, and I also check that the document is hidden.

Showing again deserves its own steps. With `b`, `a` shown, hiding `b` leaves `a`, and showing `b` again must give `a`, `b` with focus on `b`'s autofocus button. An implementation that put it back in its former place would give `b`, `a` and fail. `hide_all_contexts` gets a similar follow-up: afterwards the capture answers are false, and showing `b` then `a` must work without the message about showing twice.

Two contexts cannot distinguish a context in the middle from one at the bottom, so I add a stack of three. With `a`, `b`, `c` shown and focus moved to the second button of `c`, hiding `b` must leave that focus alone and give the list `a`, `c`. Hiding `c` must then focus `a`'s autofocus button, because `b` is gone. A second pass shows `b` and `c` again and hides them from the top down, so that focus goes to `b` and then to `a`.

Destroying takes another path than hiding, so the middle position is worth a case there too. After `b` is destroyed between `a` and `c`, the list must be `a`, `c`, and it must still be so after a frame is drawn. I leave focus out of that case, since what a destroy does to focus is not stated anywhere I can rely on.

For capture I test only what is clear from the contract. Two contexts that both capture must still give true after the top one is hidden, and false after the last one is. Two contexts that capture nothing must give false. I do not mix a capturing context with one that does not, because the header does not say whether one capturing context is enough or the top one decides.

Hiding the context that the caller itself has open is the counterpart of the existing step that shows it. After `hide_context(a.id)` the calling thread must still have `a` open, and after `close` the list must be empty and the document hidden. The program's code stays untouched by all this. What needs checking when the tests run is that the existing cases still hold with the stricter comparison, above all the one with workers and a drawing thread.

@@ -1,9 +1,11 @@
 // The shown-context list: stacking order, the library's show and hide, focus on show and
 // the focus repair when the top context goes, the messages of misuse, the queries, and
 // show and hide from other threads while frames are drawn.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,41 @@
     return ids;
 }
 
+// Whether exactly these contexts are shown, bottom first, wherever that can be seen: the list
+// with its documents, the queries, the documents' visibility and the library's drawing order.
+// Each context is expected once; call it without an open context (lock order).
+::testing::AssertionResult shown_are(const std::vector<ContextId>& expected) {
+    std::lock_guard lock(ui_state_mutex);
+    const std::vector<ContextId> listed = shown_ids();
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(listed)
+                                             << ", not " << ::testing::PrintToString(expected);
+    if (has_shown_contexts() == expected.empty())
+        return ::testing::AssertionFailure() << "has_shown_contexts() disagrees with the list";
+
+    std::vector<Rml::ElementDocument*> documents;
+    for (const ShownContext& entry : ui_state->shown) {
+        if (!is_context_shown(entry.id))
+            return ::testing::AssertionFailure() << "is_context_shown() denies context " << entry.id.key;
+        if (entry.document != entry.id.get_document())
+            return ::testing::AssertionFailure() << "wrong document listed for context " << entry.id.key;
+        if (!entry.document->IsVisible())
+            return ::testing::AssertionFailure() << "hidden document of context " << entry.id.key;
+        documents.push_back(entry.document);
+    }
+
+    // Only the order among the shown documents counts: the context holds others too.
+    std::vector<Rml::ElementDocument*> drawn;
+    for (int i = 0; i < ui_state->context->GetNumDocuments(); ++i) {
+        Rml::ElementDocument* document = ui_state->context->GetDocument(i);
+        if (std::find(documents.begin(), documents.end(), document) != documents.end())
+            drawn.push_back(document);
+    }
+    if (drawn != documents)
+        return ::testing::AssertionFailure() << "the documents are drawn in another order than listed";
+    return ::testing::AssertionSuccess();
+}
+
 class ShownContexts : public UiStateTest {};
 
 TEST_F(ShownContexts, ShowStacksOnTopShowsTheDocumentAndFocusesTheAutofocusElement) {
@@ -59,18 +96,10 @@
     const Built b = build_context(2, true);
     show_context(a.id);
     show_context(b.id);
-    EXPECT_EQ(shown_ids(), (std::vector<ContextId>{a.id, b.id}));
-    EXPECT_TRUE(a.id.get_document()->IsVisible());
-    EXPECT_TRUE(b.id.get_document()->IsVisible());
+    EXPECT_TRUE(shown_are({a.id, b.id}));
     EXPECT_EQ(focused(), b.buttons[0]->get_base());
-    {
-        std::lock_guard lock(ui_state_mutex);
-        EXPECT_EQ(ui_state->shown[1].document, b.id.get_document());
-    }
-    // The later one is drawn over the earlier one.
+    // The later one is drawn over every other document.
     EXPECT_EQ(ui_state->context->GetDocument(ui_state->context->GetNumDocuments() - 1), b.id.get_document());
-    EXPECT_TRUE(is_context_shown(a.id));
-    EXPECT_TRUE(has_shown_contexts());
     EXPECT_TRUE(message_boxes().empty());
 }
 
@@ -83,6 +112,23 @@
     EXPECT_EQ(focused(), a.id.get_document());
 }
 
+TEST_F(ShownContexts, TheLatestShownIsOnTopWhateverWasCreatedFirst) {
+    const Built a = build_context(1, true);
+    const Built b = build_context(1, true);
+    show_context(b.id);
+    show_context(a.id);
+    EXPECT_TRUE(shown_are({b.id, a.id}));
+    EXPECT_EQ(focused(), a.buttons[0]->get_base());
+
+    // A hidden context shown again comes back on top, not in its former place.
+    hide_context(b.id);
+    EXPECT_TRUE(shown_are({a.id}));
+    show_context(b.id);
+    EXPECT_TRUE(shown_are({a.id, b.id}));
+    EXPECT_EQ(focused(), b.buttons[0]->get_base());
+    EXPECT_TRUE(message_boxes().empty());
+}
+
 TEST_F(ShownContexts, HidingTheTopContextRefocusesTheOneBelow) {
     const Built a = build_context(3, true);
     const Built b = build_context(1, true);
@@ -99,6 +145,37 @@
     a.buttons[2]->set_enabled(false);
     hide_context(b.id);
     EXPECT_EQ(focused(), a.buttons[0]->get_base());
+}
+
+TEST_F(ShownContexts, FocusGoesDownAStackOfThreePastTheHiddenOnes) {
+    const Built a = build_context(1, true);
+    const Built b = build_context(1, true);
+    const Built c = build_context(2, true);
+    show_context(a.id);
+    show_context(b.id);
+    show_context(c.id);
+    EXPECT_TRUE(shown_are({a.id, b.id, c.id}));
+
+    // Without the middle one, the bottom one is next.
+    c.buttons[1]->focus();
+    hide_context(b.id);
+    EXPECT_TRUE(shown_are({a.id, c.id}));
+    EXPECT_FALSE(b.id.get_document()->IsVisible());
+    EXPECT_EQ(focused(), c.buttons[1]->get_base());
+    hide_context(c.id);
+    EXPECT_TRUE(shown_are({a.id}));
+    EXPECT_EQ(focused(), a.buttons[0]->get_base());
+
+    // From the top down, each one below gets its turn.
+    show_context(b.id);
+    show_context(c.id);
+    hide_context(c.id);
+    EXPECT_TRUE(shown_are({a.id, b.id}));
+    EXPECT_EQ(focused(), b.buttons[0]->get_base());
+    hide_context(b.id);
+    EXPECT_TRUE(shown_are({a.id}));
+    EXPECT_EQ(focused(), a.buttons[0]->get_base());
+    EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST_F(ShownContexts, HidingAContextBelowTheTopLeavesFocusAlone) {
@@ -128,6 +205,8 @@
     EXPECT_EQ(shown_ids(), (std::vector<ContextId>{a.id, a.id}));
     hide_context(a.id);
     EXPECT_FALSE(is_context_shown(a.id));
+    EXPECT_TRUE(shown_are({}));
+    EXPECT_FALSE(a.id.get_document()->IsVisible());
     EXPECT_EQ(message_boxes().size(), 1u);
 }
 
@@ -148,9 +227,17 @@
     show_context(a.id);
     show_context(b.id);
     hide_all_contexts();
-    EXPECT_FALSE(has_shown_contexts());
+    EXPECT_TRUE(shown_are({}));
     EXPECT_FALSE(a.id.get_document()->IsVisible());
     EXPECT_FALSE(b.id.get_document()->IsVisible());
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+
+    // The emptied list starts afresh: neither context counts as shown twice.
+    show_context(b.id);
+    show_context(a.id);
+    EXPECT_TRUE(shown_are({b.id, a.id}));
+    EXPECT_EQ(focused(), a.buttons[0]->get_base());
     EXPECT_TRUE(message_boxes().empty());
 }
 
@@ -166,7 +253,14 @@
     show_context(a.id);
     EXPECT_EQ(get_current_context(), a.id);
     a.id.close();
-    EXPECT_TRUE(is_context_shown(a.id));
+    EXPECT_TRUE(shown_are({a.id}));
+    // And so does hiding it.
+    a.id.open();
+    hide_context(a.id);
+    EXPECT_EQ(get_current_context(), a.id);
+    a.id.close();
+    EXPECT_TRUE(shown_are({}));
+    EXPECT_FALSE(a.id.get_document()->IsVisible());
 }
 
 TEST_F(ShownContexts, CaptureAnswersFollowTheListWithoutTakingTheLock) {
@@ -195,14 +289,55 @@
     EXPECT_FALSE(is_context_capturing_mouse());
 }
 
+TEST_F(ShownContexts, CaptureLastsUntilTheLastCapturingContextGoes) {
+    const Built a = build_context(1, false);
+    const Built b = build_context(1, false);
+    show_context(a.id);
+    show_context(b.id);
+    EXPECT_TRUE(is_context_capturing_input());
+    EXPECT_TRUE(is_context_capturing_mouse());
+    // The one below still captures both.
+    hide_context(b.id);
+    EXPECT_TRUE(is_context_capturing_input());
+    EXPECT_TRUE(is_context_capturing_mouse());
+    hide_context(a.id);
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+
+    // Several shown contexts capture nothing when none of them asks for it.
+    for (const Built* built : {&a, &b}) {
+        built->id.set_captures_input(false);
+        built->id.set_captures_mouse(false);
+        show_context(built->id);
+    }
+    EXPECT_TRUE(shown_are({a.id, b.id}));
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+}
+
+TEST_F(ShownContexts, DestroyingAContextBetweenOthersKeepsTheirOrder) {
+    const Built a = build_context(1, false);
+    const Built b = build_context(1, false);
+    const Built c = build_context(1, false);
+    show_context(a.id);
+    show_context(b.id);
+    show_context(c.id);
+    b.id.destroy();
+    EXPECT_TRUE(shown_are({a.id, c.id}));
+    draw_frame();
+    EXPECT_TRUE(shown_are({a.id, c.id}));
+    EXPECT_TRUE(message_boxes().empty());
+}
+
 TEST_F(ShownContexts, ADestroyedContextLeavesTheList) {
     const Built a = build_context(1, false);
     const Built b = build_context(1, false);
     show_context(a.id);
     show_context(b.id);
     b.id.destroy();
-    EXPECT_EQ(shown_ids(), (std::vector<ContextId>{a.id}));
+    EXPECT_TRUE(shown_are({a.id}));
     draw_frame(); // would open the destroyed context if it were still listed
+    EXPECT_TRUE(shown_are({a.id}));
     EXPECT_TRUE(message_boxes().empty());
 }
 
@@ -229,7 +364,8 @@
     drawer.join();
     ASSERT_TRUE(finished);
     worker.get();
-    EXPECT_EQ(shown_ids(), (std::vector<ContextId>{a.id}));
+    EXPECT_TRUE(shown_are({a.id}));
+    EXPECT_FALSE(b.id.get_document()->IsVisible());
     EXPECT_TRUE(message_boxes().empty());
 }
 
